The desktop tests never answer a yes/no question. Their box watcher closes every box with a plain accept, which presses no button, so nothing pins down that Yes, No and Cancel reach the caller as the right answer. The windows act on those answers, so a swapped or lost one would do the wrong thing unnoticed.

Please let a test decide which button is pressed, and cover both answers of `AskYesNo` and all three of `AskYesNoCancel`, including the caption and text shown. A box that lacks the wanted button should fail the test, not hang it.

The watcher in this test class is a 10 ms timer that goes through the top-level widgets, finds a visible `QMessageBox`, notes its `windowTitle()` and `text()` joined by a vertical bar, and calls `box->accept()`. That is enough for a box that only has to be read and dismissed. It is not enough for a question, because `accept()` is the generic `QDialog` slot: it closes the dialog with `QDialog::Accepted` and presses none of the buttons.

The interface makes clear promises about questions. `AskYesNo` is documented as a box with Yes and No that gives true for Yes, and `AskYesNoCancel` gives one of `TAnswer::Yes`, `TAnswer::No` and `TAnswer::Cancel`. `DesktopInteraction` is the class that turns a pressed button into those values. Tests that substitute their own `UserInteraction` go around that translation, so this desktop test class is the natural place to check it.

Take a question with the caption "Confirm" and the text "Delete the zone?". With the present watcher, `Seen` gets "Confirm|Delete the zone?" and the box closes, but `clickedButton()` on it is null. Whatever `AskYesNo` returns then says nothing about Yes or No. With a watcher told to press `QMessageBox::Yes`, `Seen` gets the same entry, the Yes button is really clicked, and the documented answer is true. Told to press `QMessageBox::No`, it should lead to false.

I want the choice to belong to the watcher, as an optional constructor argument. A second watcher struct for questions would duplicate the timer, the widget scan and the noting of captions, and the two could drift apart. The argument defaults to `QMessageBox::NoButton`, which I read as "just accept the box". A watcher declared without an argument therefore still calls `accept()`, and the checks that rely on that keep their meaning.

For the press itself I look the button up with `box->button(Press)` and call `click()` on it. Calling `done()` with the button's value would be shorter, but it would skip the button and leave `clickedButton()` null, which is the very gap I want to close. `click()` takes the same route as a person's mouse press. It needs the full `QAbstractButton` type, so I include that header explicitly and do not count on another Qt header bringing it in.

The awkward case is a box without the wanted button. `button()` returns null there, and if the watcher did nothing, the box would stay open. Since the question blocks until it is answered, the test would hang. If the watcher merely closed the box, a missing No button might still produce false and the case could pass for the wrong reason. So the watcher adds "no such button" to `Seen` and then rejects the box. The call returns, and the comparison of `Seen` with its single expected entry fails with a readable cause.

Blocking is otherwise no obstacle. The watcher is constructed before the question is asked, so its timer is already running when the box enters its own event loop, and the timeout is delivered inside that loop. After the click the box is no longer visible, so a later tick does not note it again. That lets each case expect exactly one entry, which also catches a question that is asked twice.

I keep the two questions as two data-driven tests. `AskYesNo` gets the rows Yes and No, with a bool for the expected answer. `AskYesNoCancel` gets Yes, No and Cancel, each paired with its `TAnswer`. The row for Cancel matters most in the second test, because confusing Cancel with No is an easy mistake to make and would let an operation go on that the user wanted to stop. One merged table would need a special case for Cancel, which `AskYesNo` does not offer.

The table columns hold `int` values for both the buttons and the `TAnswer` values. `TAnswer` is a plain enum class, and depending on the Qt version a custom type in a test column may need a metatype declaration; converting to `int` avoids that. When the button is passed to the watcher I use `static_cast`, because a function-style cast around a bare name in that position would be parsed as a function declaration and not as a variable.

Each case compares the noted box first and the answer second, so a wrong caption, a wrong text or a missing button is reported before a wrong return value. The one assumption I make about `DesktopInteraction` is that its questions use Qt's standard Yes, No and Cancel buttons. That is probably so, given that the interface describes them in just those words, and a box built otherwise would show up through the "no such button" entry. The comments on the class and on the watcher also have to mention the answers, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 #include "common/ui/FolderToWriteDialog.h"
 #include "common/ui/UserInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,26 +10,38 @@
 #include <QTest>
 #include <QTimer>
 
-// The desktop side of the windows' questions: handing files to the
-// desktop's opener, and the folder chooser of the exports.
+// The desktop side of the windows' questions: the answers its boxes give,
+// handing files to the desktop's opener, and the folder chooser of the
+// exports.
 class DesktopInteractionTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
 
-    // Answers every box that opens and notes its caption and text.
+    // Answers every box that opens and notes its caption and text. Presses
+    // the button given; without one the box is just accepted.
     struct BoxWatcher {
         QStringList Seen;
+        QMessageBox::StandardButton Press;
         QTimer Poll;
-        BoxWatcher()
+        explicit BoxWatcher(QMessageBox::StandardButton press = QMessageBox::NoButton)
+            : Press(press)
         {
             Poll.setInterval(10);
             QObject::connect(&Poll, &QTimer::timeout, [this] {
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                         Seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
-                        box->accept();
+                        if (Press == QMessageBox::NoButton) {
+                            box->accept();
+                        } else if (QAbstractButton* button = box->button(Press)) {
+                            button->click();
+                        } else {
+                            // Closed all the same, or the question would block for ever.
+                            Seen.append(QStringLiteral("no such button"));
+                            box->reject();
+                        }
                     }
             });
             Poll.start();
@@ -36,6 +49,51 @@
     };
 
 private slots:
+    void yesNoGivesTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+
+    void yesNoGivesTheButtonPressed()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, yes);
+        qx::ui::DesktopInteraction interaction;
+        QWidget owner;
+        BoxWatcher boxes(static_cast<QMessageBox::StandardButton>(button));
+        const bool answer = interaction.AskYesNo(&owner, QStringLiteral("Confirm"), QStringLiteral("Delete the zone?"));
+        const QStringList expected{QStringLiteral("Confirm|Delete the zone?")};
+        QCOMPARE(boxes.Seen, expected);
+        QCOMPARE(answer, yes);
+    }
+
+    // Cancel must not be taken for No: it stops what No lets go on.
+    void yesNoCancelGivesTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(qx::ui::TAnswer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(qx::ui::TAnswer::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(qx::ui::TAnswer::Cancel);
+    }
+
+    void yesNoCancelGivesTheButtonPressed()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        qx::ui::DesktopInteraction interaction;
+        QWidget owner;
+        BoxWatcher boxes(static_cast<QMessageBox::StandardButton>(button));
+        const qx::ui::TAnswer given =
+            interaction.AskYesNoCancel(&owner, QStringLiteral("Confirm"), QStringLiteral("Save the changes?"));
+        const QStringList expected{QStringLiteral("Confirm|Save the changes?")};
+        QCOMPARE(boxes.Seen, expected);
+        QCOMPARE(int(given), answer);
+    }
+
     void openerThatFindsNoProgramIsSaidLater_data()
     {
         QTest::addColumn<QString>("opener");
